The tests for TArray2D cover how a block is allocated and what its elements read, but they do not check which row `row` gives for an index outside the array. A mistake in the wrap, clamp or mirror mapping, or in the origin, would go unnoticed and read the wrong row or memory outside the block.

We want that mapping pinned down for each boundary mode, with and without an origin, and for an array of a single row. Moving an array should be covered too: the target takes over the block and its row mapping, and the source is left empty.

TArray2D has two ways to reach a row. `at` and `rowPtr` take an index inside the array and do not check it. `row` subtracts the origin and then brings the result inside by the boundary mode. The arithmetic is all in `row`, yet the tests around the places I am changing look at zeroed memory, arrays that cannot be had and records written through `at`. None of that says anything about the mapping.

The mapping is easy to get subtly wrong, because the remainder of a negative number is negative in C++. With four rows in wrap mode, index -5 has remainder -1, and only the correction that adds 4 turns it into row 3. Without the correction, `row` would return a pointer one row before the block. Mirror mode has the same correction with a period of 6, and then a fold. There index 4 gives row 2 and index -5 gives row 1. Today no check would fail if either correction were lost.

I want to compare whole runs of indices instead of a few picked ones, since mistakes in this kind of code sit at the turning points. Indices -5 to 8 over four rows cover more than a full period on the negative side of wrap and reach past the first fold on both sides of mirror. For index 4 alone the three modes give 0 for wrap, 3 for clamp and 2 for mirror, so a mix-up between modes cannot pass. The header also says that any mode other than 1 and 2 wraps, so I add a case with mode 7 that expects the same rows as wrap.

To read the mapping, a small helper, `mappedRows`, turns the pointer from `row` back into a row number: its distance from `data()` divided by the width. The alternative is to fill each row with its own number and read the values back. That needs a setup loop in every test, and a wrong pointer would be dereferenced before the comparison reports it. With pointer distances, the failure message lists the rows in order, and no element has to be written. The helper is a template next to `elements`, so it works for whatever element type a test uses.

The origin belongs in the same table loop, because it should do nothing but shift the indices. With the origin's y at -20, indices -25 to -12 become -5 to 8 after the subtraction, so the same expected list applies in every mode. If the sign of the subtraction were flipped, index -25 would become -45. In clamp mode the whole run would then land on row 0, and the comparison would fail. I give x an origin of 9 as well; it must not affect which row comes back.

An array of one row deserves its own check. In mirror mode the period is twice the height minus one, which is 0 for a single row, and a remainder by 0 is undefined. The header returns row 0 early to avoid that. Asking for -2 to 2 and expecting five zeros pins that early return, and the other modes must give the same answer. I leave `row` on an empty array alone, because such an array has no row to give and the header promises nothing for it.

Moves matter to the mapping because the origin and the mode are copied field by field, apart from the block. A field forgotten there would leave the rows intact but reached by the wrong index. In the move test, a two by three array has its origin's y at 5 and clamps, so indices 4 to 8 give rows 0, 0, 1, 2, 2 after the move. If the mode were lost and fell back to wrap, index 4 would give row 2. If the origin were lost while clamping stayed, index 4 would also give row 2. The test also checks that the data pointer is the same, so a move that copied the elements would fail, and that the source is invalid with a count of 0.

Move construction starts from an empty target, so I also want one move assignment onto an array that already owns a block. The test of unset plain records suits this, since its raw block and a value-initialised array of the same type are released differently. Moving the one over the other replaces the old block and has to carry the release information along with the new one. The checks confirm the width of 3, the record with 7.0 and the empty source. A sanitizer build can additionally catch a block that is freed twice or leaked.

Everything here goes through the public interface, apart from the existing `Array` wrapper, so the class itself stays as it is. The only other need is the standard header for `std::move`, which I include directly instead of relying on the class header to bring it in. The expected rows follow from the mapping as it stands, so these checks should hold without any change in behaviour.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace t_array2_d_test {
@@ -22,6 +23,16 @@
 template <typename T> std::vector<T> elements(const TArray2D<T>& a)
 {
     return std::vector<T>(a.data(), a.data() + a.count());
+}
+
+/// The rows of the block that `row` gives for the indices from `first` to `last`.
+template <typename T>
+std::vector<int32_t> mappedRows(const TArray2D<T>& a, int32_t first, int32_t last)
+{
+    std::vector<int32_t> rows;
+    for (int32_t y = first; y <= last; ++y)
+        rows.push_back(static_cast<int32_t>((a.row(y) - a.data()) / a.width()));
+    return rows;
 }
 
 // Zeroed arrays must read zero however their block was had: a small one from memory the heap
@@ -49,6 +60,37 @@
     }
 }
 
+TEST(TArray2DTest, RowsOutsideTheArrayFollowTheBoundaryMode)
+{
+    using Rows = TArray2D<int32_t>;
+    struct Case {
+        const char* name;
+        int32_t mode;
+        std::vector<int32_t> rows; // of four, for the indices -5 to 8
+    };
+    const Case cases[] = {
+        { "wrap", Rows::BoundaryWrap, { 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 } },
+        { "clamp", Rows::BoundaryClamp, { 0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3 } },
+        { "mirror", Rows::BoundaryMirror, { 1, 2, 3, 2, 1, 0, 1, 2, 3, 2, 1, 0, 1, 2 } },
+        { "any other mode wraps", 7, { 3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2, 3, 0 } },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Rows four(3, 4);
+        ASSERT_TRUE(four.isValid());
+        four.setBoundaryMode(c.mode);
+        EXPECT_EQ(mappedRows(four, -5, 8), c.rows);
+        // The origin only shifts the indices.
+        four.setOrigin(9, -20);
+        EXPECT_EQ(mappedRows(four, -25, -12), c.rows);
+        // A single row is the answer to every index.
+        Rows one(3, 1);
+        ASSERT_TRUE(one.isValid());
+        one.setBoundaryMode(c.mode);
+        EXPECT_EQ(mappedRows(one, -2, 2), std::vector<int32_t>(5, 0));
+    }
+}
+
 TEST(TArray2DTest, ArraysThatCannotBeHadAreEmpty)
 {
     // More elements than any address space holds: no block, no throw.
@@ -67,6 +109,22 @@
     EXPECT_FALSE((Array<Plain>(INT32_MAX, INT32_MAX, false).isValid()));
 }
 
+TEST(TArray2DTest, MovedArraysKeepTheirBlockAndRowMapping)
+{
+    TArray2D<int32_t> from(2, 3);
+    ASSERT_TRUE(from.isValid());
+    from.setOrigin(1, 5);
+    from.setBoundaryMode(TArray2D<int32_t>::BoundaryClamp);
+    const int32_t* block = from.data();
+    TArray2D<int32_t> to(std::move(from));
+    EXPECT_EQ(to.data(), block);
+    EXPECT_EQ(to.count(), 6u);
+    EXPECT_EQ(to.originX(), 1);
+    EXPECT_EQ(mappedRows(to, 4, 8), std::vector<int32_t>({ 0, 0, 1, 2, 2 }));
+    EXPECT_FALSE(from.isValid());
+    EXPECT_EQ(from.count(), 0u);
+}
+
 TEST(TArray2DTest, UnsetArraysOfPlainRecordsHoldWhatIsWritten)
 {
     // A raw block is given back the way it was had (the address sanitizer checks the pairing).
@@ -81,6 +139,13 @@
     EXPECT_EQ(unset.at(0, 0).x, 1.5);
     EXPECT_EQ(unset.at(1, 1).y, -2.0);
     EXPECT_EQ(unset.at(1, 2).x, 7.0);
+    // Moved over an array that was had another way: both blocks are given back once.
+    Array<Plain> other(4, 4, true);
+    ASSERT_TRUE(other.isValid());
+    other = std::move(unset);
+    EXPECT_EQ(other.width(), 3);
+    EXPECT_EQ(other.at(1, 2).x, 7.0);
+    EXPECT_FALSE(unset.isValid());
 }
 
 } // namespace
